The place where the benchmark looks for the formula picture is built in: 257 x 81 pixels at 144, 8 in the client area. A program that draws the formula at another scale, or shows another formula, cannot be measured without recompiling. Please add a leading `--box WIDTHxHEIGHT+LEFT+TOP` option that works both for timed rounds and for `--maps`, and mention it in the usage line. Without it, the same place is watched as today. A malformed box should be refused with a message and exit status 2, and a box larger than the screen should be refused before any program is started.

The benchmark decides that the first frame is there by reading one rectangle of the screen. That rectangle comes from four constants, `boxLeft`, `boxTop`, `boxWidth` and `boxHeight`, which say 257 x 81 pixels at 144, 8. `pictureShown` translates the corner into root coordinates, fetches the image, and wants at least 70 percent near-white pixels and at least half a percent dark ones.

The thresholds are shares of the pixel count, so they already suit a rectangle of any size. Only the position and the size are tied to one formula at one scale. Nothing else in `pictureShown` knows which picture it is looking at, so the rectangle is the only thing that has to become variable.

Take a program that draws the same picture at twice the scale, 514 x 162 at 288, 16. The present rectangle covers columns 144 to 400, so 144 of its 257 columns lie left of the picture. If that margin is dark, at most 113 of 257 columns can be white, about 44 percent, and the test is never true. If the margin is white, the test may pass while looking at only a corner of the picture, which is worse, because the number that comes out looks valid.

With `--box 514x162+288+16` the test reads 83268 pixels, which is 333072 bytes at 4 bytes a pixel. It wants at least 58288 white pixels and 417 dark ones. Without the option the count stays 257 times 81, or 20817, so it still wants 14572 white and 105 dark pixels, exactly as the present expressions do.

I turn the constants into a `Box` struct whose default member values are the present four numbers. `Screen` receives a `Box` and keeps it, because `pictureShown` and the constructor both use it there. The alternative is to pass the box to `pictureShown` on each call, but then whatever polls the screen would have to carry a value it has no interest in. One box for the whole run also fits the purpose: the programs are compared with each other, so they should all be judged by the same rectangle.

For the syntax I choose the geometry form that X users already know, width by height and then the offsets. It is one argument, so it cannot be half given. I put it before the existing arguments, where it applies equally to a timed run and to `--maps`. `main` recognises it first and then moves `argc` and `argv` past it, so the code that follows keeps its indexes. The one thing this would break is `argv[0]` in the usage message, which would then be the box text, so I save the program name beforehand.

The parser has to be strict, because a misread box does not fail visibly; it measures the wrong thing. `std::strtol` on its own skips blanks and takes signs, so `parseBox` demands a digit at the start of each number. It then checks the character that follows: `x`, `+`, `+`, and the terminating null. So `257x81` fails at the null where a `+` is expected, and `257x81+144+8,` fails at the trailing comma.

Each number is limited to 32767, because X coordinates are signed 16-bit values and the fields are `int16_t`. A number too long for `long` is no special case: `std::strtol` returns `LONG_MAX`, which is over the limit. Width and height must be at least 1. Otherwise a zero-sized box would make both shares compare zero with zero, and the picture would count as shown if such an image were ever returned. Offsets may be 0, but not negative, since the box lies inside the client area. The parser fills a local `Box` and copies it only on success.

The arithmetic in `pictureShown` needs care once the size is free. With constants, `boxWidth * boxHeight * 4` is 83268 and `ink * 200` is at most about four million, so `int` is plenty. With a chosen box, the byte count of the largest accepted size does not fit in an `int`, and `ink * 200` overflows once there are more than about 10.7 million dark pixels, which a 5120 x 2880 box can contain. I therefore compute `pixels` once as `long long`, and make `white`, `ink` and the loop index the same type.

A box larger than the screen can never be read, because the X server rejects an image request that reaches outside the root window. `pictureShown` would then return false every time, and the run would probably end only when the polling gives up. The `Screen` constructor already talks to the server and already exits with status 1 when the display is missing, so I compare the sizes there and exit the same way, with a message that gives both sizes. This check applies to the default box too, but on a screen that small the present code cannot read the image either.

I compare only the size and leave the offsets out of that check. They are relative to a window whose position is unknown at that point, and a window may start left of the screen edge. A box that fits the screen but runs over its edge because of where the window lies is still handled by the null `image` test, which returns false.

A malformed box ends with status 2, like the usage error, and the message shows the expected form and the text that was given. `--box` with nothing after it leaves `argc` at 2, so it falls into the usage branch. The usage line now starts its arguments with the optional box, which is the one existing text that reads differently.

The comment at the top also has to follow. It states the rectangle as fixed for every program, which would be false, so it now says that `--box` can replace it, and it describes the option next to the two existing forms.

A test of the parser should pin down that `257x81+144+8` gives the default values, and that `0x81+144+8`, `257x81`, `257x81+-1+8`, `257x81+144+8,` and `32768x81+144+8` are refused and leave the target box untouched. On a real display, I would check that passing the default box explicitly accepts the same frame as leaving the option out, and that a width one pixel over the screen width stops the run before any program starts.

@@ -6,11 +6,15 @@
 // Each program before --floors is set against each floor.
 //   first_frame --maps PROGRAM
 // prints the files that the program has mapped at its first frame.
+//   first_frame --box WIDTHxHEIGHT+LEFT+TOP ...
+// before the arguments of either form looks for the picture in that box of the
+// client area, in pixels: for another formula, or another scale.
 //
 // The frame is watched from outside, on the X server: a window maps black
 // before anything is painted, so the frame counts once the picture's box
-// (257 x 81 at 144, 8 in every program's client area) is mostly white with
-// some ink. Each program is killed once its frame is seen.
+// (257 x 81 at 144, 8 in every program's client area, unless --box gives
+// another) is mostly white with some ink. Each program is killed once its
+// frame is seen.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,10 +38,44 @@
 
 namespace {
 
-constexpr int boxLeft = 144;
-constexpr int boxTop = 8;
-constexpr int boxWidth = 257;
-constexpr int boxHeight = 81;
+// Where the picture lies in the client area of every program.
+struct Box {
+    int16_t width = 257;
+    int16_t height = 81;
+    int16_t left = 144;
+    int16_t top = 8;
+};
+
+// Reads WIDTHxHEIGHT+LEFT+TOP, as X geometries are written. On anything else
+// returns false and leaves the box as it was.
+bool parseBox(const char* text, Box& box)
+{
+    struct Field {
+        int16_t& value;
+        long least;
+        char after; // what must follow the number
+    };
+    constexpr long largest = 32767; // X coordinates are signed 16-bit numbers
+    Box parsed;
+    const Field fields[] = {
+        {parsed.width, 1, 'x'},
+        {parsed.height, 1, '+'},
+        {parsed.left, 0, '+'},
+        {parsed.top, 0, '\0'},
+    };
+    for (const Field& field : fields) {
+        if (*text < '0' || *text > '9') // strtol would take blanks and signs
+            return false;
+        char* next = nullptr;
+        const long value = std::strtol(text, &next, 10);
+        if (value < field.least || value > largest || *next != field.after)
+            return false;
+        field.value = static_cast<int16_t>(value);
+        text = next + 1;
+    }
+    box = parsed;
+    return true;
+}
 
 struct Probe {
     std::string name;
@@ -81,14 +119,22 @@
 
 class Screen {
 public:
-    Screen()
-        : connection_(xcb_connect(nullptr, nullptr))
+    explicit Screen(const Box& box)
+        : box_(box)
+        , connection_(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(connection_)) {
             std::fprintf(stderr, "cannot open the display\n");
             std::exit(1);
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        // The server gives no image that reaches outside the root window.
+        if (box_.width > screen->width_in_pixels || box_.height > screen->height_in_pixels) {
+            std::fprintf(stderr, "the picture's box, %dx%d, is larger than the screen, %dx%d\n", box_.width,
+                         box_.height, screen->width_in_pixels, screen->height_in_pixels);
+            std::exit(1);
+        }
+        root_ = screen->root;
         pidAtom_ = atom(connection_, "_NET_WM_PID");
     }
     ~Screen() { xcb_disconnect(connection_); }
@@ -102,28 +148,30 @@
     {
         Owned<xcb_translate_coordinates_reply_t> at(
             xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, window, root_, boxLeft, boxTop), nullptr),
+                connection_, xcb_translate_coordinates(connection_, window, root_, box_.left, box_.top), nullptr),
             &std::free);
         if (!at)
             return false;
         Owned<xcb_get_image_reply_t> image(
             xcb_get_image_reply(connection_,
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, at->dst_x, at->dst_y,
-                                              boxWidth, boxHeight, ~0u),
+                                              static_cast<uint16_t>(box_.width), static_cast<uint16_t>(box_.height),
+                                              ~0u),
                                 nullptr),
             &std::free);
-        if (!image || xcb_get_image_data_length(image.get()) < boxWidth * boxHeight * 4)
+        // Wide enough for the products below, whatever the box.
+        const long long pixels = static_cast<long long>(box_.width) * box_.height;
+        if (!image || xcb_get_image_data_length(image.get()) < pixels * 4)
             return false; // only 24-bit screens, 4 bytes a pixel
         const uint8_t* pixel = xcb_get_image_data(image.get());
-        int white = 0;
-        int ink = 0;
-        for (int i = 0; i < boxWidth * boxHeight; ++i, pixel += 4) {
+        long long white = 0;
+        long long ink = 0;
+        for (long long i = 0; i < pixels; ++i, pixel += 4) {
             const int darkest = std::min({pixel[0], pixel[1], pixel[2]});
             const int lightest = std::max({pixel[0], pixel[1], pixel[2]});
             white += darkest >= 0xF0;
             ink += lightest < 0x80;
         }
-        const int pixels = boxWidth * boxHeight;
         return white * 10 >= pixels * 7 && ink * 200 >= pixels;
     }
 
@@ -158,6 +206,7 @@
         return XCB_WINDOW_NONE;
     }
 
+    Box box_;
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
@@ -233,12 +282,24 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    Box box;
+    if (argc > 2 && std::strcmp(argv[1], "--box") == 0) {
+        if (!parseBox(argv[2], box)) {
+            std::fprintf(stderr, "%s: the box must be WIDTHxHEIGHT+LEFT+TOP, not %s\n", self, argv[2]);
+            return 2;
+        }
+        argc -= 2; // the rest reads as it does without the option
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME=PROGRAM ... --floors NAME=PROGRAM ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--box WIDTHxHEIGHT+LEFT+TOP] ROUNDS NAME=PROGRAM ... --floors NAME=PROGRAM ...\n",
+                     self);
         return 2;
     }
     if (std::strcmp(argv[1], "--maps") == 0) {
-        const Screen screen;
+        const Screen screen(box);
         Probe probe{"program", argv[2], {}, {}, true};
         return runOnce(screen, probe) ? 0 : 1;
     }
@@ -255,7 +316,7 @@
             return 2;
         probes.push_back({std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1, {}, {}});
     }
-    const Screen screen;
+    const Screen screen(box);
 
     for (Probe& probe : probes) // warm the page cache once; not counted
         if (!runOnce(screen, probe))
